In keysAfterTheMouse, the search for the lesson row to click is an inline loop inside the wait condition, and the row number it looks for is written separately from the lesson the test then expects. Make this step easy to read, with the lesson number stated once, and keep what is checked.

In the "lesson row clicked" case, the test finds the lessonList item, checks it with QVERIFY, and then waits for a row. The wait condition is an assignment from a lambda that is invoked on the spot and contains a loop over the list's contentItem children. The search therefore sits inside a macro argument, and the reader has to unpick the nesting to see that the step only means "wait for the row, then click it". The number 1 also appears twice: in the comparison with the item's index property, and in the assignment to lesson after the click. Nothing ties the two together.

I move the search into a small static member, lessonRow, which takes the list and an index, and I set lesson before the wait so that the same variable selects the row. The list lookup and its QVERIFY stay in the test. Looking the list up inside the helper would be shorter, but a missing list would then fail only when the wait times out, instead of at once with its own check. The retry stays in the test too, because QTRY_VERIFY_WITH_TIMEOUT has to evaluate the search again on each attempt.

The title condition has to move along with the index comparison. A child without an index property yields an invalid QVariant, whose toInt() is 0, so a search for index 0 could otherwise match a child that is not a lesson row. With the title check, such a child is skipped unless it has a title property.

For a list whose children have the indexes 0, 1 and 2 and valid titles, the present loop returns the child with index 1, and lesson becomes 1 after the click. With the helper, lesson is 1 first and lessonRow(list, 1) returns that same child. If only the child with index 0 exists so far, both forms give nullptr and the wait tries again. The existing case already pins this down, so no new case is needed.

@@ -65,6 +65,17 @@
             || !frameDrawn(m_window))
             return nullptr;
         return found;
+    }
+
+    // The row of lesson `index` in the player's lesson list; null while the
+    // list has not made it.
+    static QQuickItem *lessonRow(QQuickItem *list, int index)
+    {
+        for (QQuickItem *item : list->property("contentItem").value<QQuickItem *>()->childItems()) {
+            if (item->property("index").toInt() == index && item->property("title").isValid())
+                return item;
+        }
+        return nullptr;
     }
 
     // The player is shown, settled and plays lesson `index` (also on a
@@ -276,17 +287,9 @@
             QQuickItem *list = findItem(currentPage(m_window), QStringLiteral("lessonList"));
             QVERIFY(list);
             QQuickItem *row = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (row = [&]() -> QQuickItem * {
-                    for (QQuickItem *item : list->property("contentItem").value<QQuickItem *>()->childItems()) {
-                        if (item->property("index").toInt() == 1 && item->property("title").isValid())
-                            return item;
-                    }
-                    return nullptr;
-                }()),
-                kSlow);
+            lesson = 1;
+            QTRY_VERIFY_WITH_TIMEOUT((row = lessonRow(list, lesson)), kSlow);
             clickItem(m_window, row);
-            lesson = 1;
         } else if (before == QLatin1String("next lesson by the countdown")) {
             state->player()->seek(state->player()->duration() - 300);
             lesson = 1;
